The estimate print benchmark always measures an estimate of about 20,000 lines, so nobody can see how filling the rows and drawing the pages scale with the estimate's size. Let the person running it choose roughly how many lines are printed, and refuse a count that is not a positive whole number.

The benchmark calls buildEstimate with the literal 20000, so each measured run prints the same estimate. The printed split between filling rows and drawing pages therefore describes one size only. If the cost of filling grew faster than the number of lines, that would stay hidden unless someone changed the constant and rebuilt. buildEstimate already takes the line count as a parameter, so only the command line has to supply it.

I add a "--lines" argument followed by a count, tested the same way as "--sample": exactly two arguments, the first matching exactly. The count replaces the literal, and 20000 stays the default, so a run without arguments builds the same estimate as before. I considered making the rows per page adjustable instead. However, the layout's row height is fixed, so a larger row count could run off the paper, and the figures would then describe a page nobody prints. The number of lines has no such limit from the layout.

buildEstimate spreads the ordinary lines evenly over 301 pages, so the count is approximate. Asking for 20000 gives 62 ordinary lines on each page and 19865 lines in total. Today "--lines 5000" is ignored and produces those same 19865 lines; with the change it gives 12 ordinary lines per page and 4815 in total. The 300 call lines and three closing lines per page are always written, so a request for 10 still yields 1203 lines. I state that minimum in the opening comment instead of rejecting small counts, because the report prints the number that buildEstimate returns, not the number requested.

A count such as "abc", "0" or "-5" currently runs the default benchmark. It should instead print a message to stderr and return 1, since a silent fallback would pass off the default size as the requested one. The comment saying that any other arguments run the benchmark has to change accordingly. A check should cover the default, one valid count and one refused count.

@@ -3,7 +3,9 @@
 // layout of 30 rows a page. Prints pages per second and the share of the
 // run spent filling the rows' print items against drawing and writing the
 // pages. With "--sample <file.pdf>" it prints instead a small estimate of 3
-// construction items and 40 lines into that file, to be looked at.
+// construction items and 40 lines into that file, to be looked at. With
+// "--lines <count>" the benchmark's estimate has about that many lines
+// instead of 20,000; its call and closing lines alone make 1,203.
 #include "estimate_fixture.h"
 
 #include "layoutobjects/label_ex.h"
@@ -166,15 +168,25 @@
     DataBench bench;
     TFrmDbm& dbm = bench.dbm;
     // Only exactly "--sample" plus one file name selects the sample. Any other arguments run the
-    // benchmark.
+    // benchmark, unless "--lines" comes with a count that cannot be used.
     if (argc == 3 && QString(argv[1]) == QLatin1String("--sample")) {
         Sample(dbm, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    int wantedLines = 20000;
+    if (argc == 3 && QString(argv[1]) == QLatin1String("--lines")) {
+        bool ok = false;
+        wantedLines = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || wantedLines < 1) {
+            std::fprintf(stderr, "--lines needs a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     fillMasters(dbm);
     const QString key = QStringLiteral("FrmMis");
-    // buildEstimate returns the number of lines written, and that number is what gets reported.
-    const int lines = buildEstimate(dbm, key, 20000);
+    // buildEstimate returns the number of lines written, and that number is what gets reported. It
+    // can differ from wantedLines, as every page gets the same number of ordinary lines.
+    const int lines = buildEstimate(dbm, key, wantedLines);
     TimedEstimate form(dbm, key);
     BuildLayout(form, 30);
     form.PdfFileName = bench.dir.filePath("estimate.pdf");
